HeldIdempotencyKey::take ignores its operation argument once a key is held. If one holder is asked for a second operation in the same scope, it returns the first operation's key, so the backend may take the new command for a repeat of the old one. A different operation should get a fresh key, just as a different scope does. Retries of the same operation and scope must keep their key.

The condition in take makes a new key only when m_key is empty or m_scope differs from the scope passed in. The operation reaches supportIdempotencyKey when a key is made, but it plays no part in deciding whether the held key still fits. The comment above the condition admits this and leaves it to the caller to use separate holders or to call succeeded() in between. That is a weak arrangement for a class that is declared as holding a key across retries of one logical operation. A caller that forgets the rule gets a valid-looking key with the wrong operation in its text.

Suppose a holder is first asked for "reply" with an empty scope, and the command fails, so succeeded() is not called. If the same holder is then asked for "close" with an empty scope, m_key is set and the two empty scopes are equal. take therefore returns the key made for "reply". A backend that recognises repeats by key would probably answer with the outcome of the reply, or refuse the command. With the change, m_scope holds "5:reply" and the wanted text is "5:close", so the texts differ and a key for "close" is made. A second request for "reply" straight after the first still compares "5:reply" with "5:reply" and returns the same key.

The direct way would be a further member for the operation, but that changes the class declaration, and this can stay within the implementation. Searching the held key for the operation is another option, but it would tie take to the key's layout, and a prefix check would confuse "snapshot" with "snapshot-r1". m_scope is private and has no accessor, so I can let it record the operation together with the scope. Plain concatenation would be ambiguous, because operation "a" with scope "bc" and operation "ab" with scope "c" both give "abc". Putting the operation's length in front gives "1:abc" and "2:abc", which stay apart whatever characters the two texts contain.

The existing callers keep what they have. The reply holder always passes "reply" with an empty scope, and the snapshot holder builds its operation from the same request id that it passes as the scope, so both parts change together. The text of the keys does not change either, since supportIdempotencyKey is called with the same arguments as before. One limit remains: a holder keeps a single key, so going from "reply" to "close" and back to "reply" makes a third key. Operations whose retries interleave still need separate holders, and the comment in take should say so. The comment at the top of the file must also name the operation as a reason for a new key.

A test should take a key for one operation, take one for another operation with an equal scope, and check that the keys differ and that the second begins with its own operation's prefix. It should also repeat the second call and expect the same key, and it should cover the "a"/"bc" and "ab"/"c" pair.

@@ -1,8 +1,8 @@
 /*
  * Makes the keys and display texts of support screens. A HeldIdempotencyKey builds its key through
  * supportIdempotencyKey and hands out the same one on retries until succeeded() is called or the
- * scope changes. Labels are translated at each call, so they follow the language active at that
- * moment.
+ * operation or the scope changes. Labels are translated at each call, so they follow the language
+ * active at that moment.
  */
 #include "core/support/SupportKeys.h"
 
@@ -18,6 +18,12 @@
     // The system generator draws from the operating system's secure source.
     for (int i = 0; i < n; ++i) out[i] = char(QRandomGenerator::system()->generate() & 0xFF);
     return out;
+}
+
+// What a held key was made for: the operation and the scope in one text. The operation's length in
+// front marks where it ends, so "a" with scope "bc" and "ab" with scope "c" stay apart.
+QString heldFor(const QString& operation, const QString& scope) {
+    return QString::number(operation.size()) + u':' + operation + scope;
 }
 
 // n / unit to one decimal, an exact half rounded up, in integers (printf rounds to even).
@@ -71,12 +77,13 @@
 }
 
 QString HeldIdempotencyKey::take(const QString& operation, const QString& scope, const Clock& clock) {
-    // The operation is not compared: with a held key and an equal scope, the old key comes back
-    // even for another operation. Separate operations therefore need separate holders, or
-    // succeeded() in between.
-    if (!m_key || m_scope != scope) {
+    // m_scope records the operation along with the scope, so a key made for one operation is not
+    // handed out for another. Only one key is held at a time: operations whose retries interleave
+    // still need separate holders, or each switch makes a new key.
+    const QString wanted = heldFor(operation, scope);
+    if (!m_key || m_scope != wanted) {
         m_key = supportIdempotencyKey(operation, clock);
-        m_scope = scope;
+        m_scope = wanted;
     }
     return *m_key;
 }
